The test of the show command is one long body. If its JSON run does not exit with 0, the text, CSV, damaged-file and refused-name checks never run, so one fault hides the rest. It also shows no engine whose name goes beyond ASCII, although such names are valid. Please let these subjects fail independently and show such an engine successfully. Also pin that an unknown non-ASCII name is reported as unknown, that a refusal names the first unstorable character, and that refused names leave standard output empty. Keep every existing check.

`ShowsOneDefinitionWhole` starts with the JSON output of the engine "First" and then goes on to the text output, the CSV output, the damaged engine "Broken", the unknown name "Nobody" and finally the names that Windows-1252 cannot hold. These are separate promises of the program, but they share one test body and one result. When that test fails, its name says little about which promise is broken.

The order makes this worse. The JSON run is followed by `ASSERT_EQ(json.exitCode, 0)`, and a failed ASSERT returns from the test body. Suppose a fault in the JSON writer makes `show First --format json` exit with 1. Under the present lines the test stops there, and nothing is learned about the text, the CSV or the refusals. Once the test is divided, the JSON test still stops at that point, but the tests for the other subjects run and give their own answers.

I considered turning that ASSERT into an EXPECT and leaving the body whole. That would let the later checks run, but the JSON checks would then work on output from a failed run and report a string of misleading differences. The ASSERT is right for the JSON part. What is wrong is that unrelated parts stand behind it, so I divide the body and leave the ASSERT alone.

The second weakness is in the names. The test shows "First" and "Broken", and it refuses names with a Greek capital omega or an emoji. Between these lies the interesting middle: a name that is not ASCII but that Windows-1252 can hold. Engine definitions keep all their text in Windows-1252, so a typed name has to be converted before it can match a stored one. The present lines check only that a failed conversion is refused, never that a successful one finds the engine.

`saveEngines` probably provides what I need already, because the workspace holds a second engine called "Zweite ü", stored with single bytes. I therefore add no new engine. The new test passes that name to `show` and expects exit code 0, the same name back in the JSON, and the address `http://two.example/add` as its add page. The address matters because it shows that the right definition was read and that the argument was not merely echoed.

The text output of that engine gets one check on bytes. It has to contain the "Engine:" line with the name ending in C3 BC, the UTF-8 form of ü. A program that printed the stored single byte FC would fail here. I compare `text.out` and not the decoded `text()`, so that the failure is about the bytes the program really wrote. Both runs in this test use EXPECT for the exit code, so a JSON fault does not hide the text result.

The unknown name has a similar gap. Today only "Nobody" is tried, with exit code 2 and the message that there is no engine of that name in the workspace. I add "Müller" beside it. It fits into Windows-1252, so it must get the same kind of message: "There is no engine named 'Müller' in" followed by the workspace path. If the program treated every non-ASCII name as invalid, the exit code would still be 2, and only the wording would give the mistake away. That is why the whole message is compared.

For names that cannot be stored, the message is meant to name the first character that has no place in Windows-1252. The two present names cannot prove this, because each holds just one such character. I add "üΩΨ". The ü is storable, while the Ω and the Ψ are not, so the expected message quotes the whole name and ends with "it may not hold the character Ω." A program that named the first non-ASCII character would say ü, and one that named the last offender would say Ψ. Both mistakes pass the present lines and fail the new ones.

The refusals repeat the same steps: run the command, expect 2, compare the error output after the prefix "engbldr-cli: ". With more names the repetition would grow, so I put these steps into a fixture function, `expectRefused`. It takes the arguments and the message without the prefix. It also sets a SCOPED_TRACE with the joined arguments, because a failure inside a shared function would otherwise not say which name or command was at fault.

The same function expects standard output to be empty. The present lines for "Nobody" and for the names that cannot be stored look only at the exit code and the error output, so a program that printed half a definition before refusing would pass. Scripts read standard output, and a refusal has nothing to give them. The other usage errors of the program probably follow this rule already, so I am extending an existing expectation and not inventing one.

`read-form` with `--save` does not go through `expectRefused`. The existing comment says that only the start of its error output is compared, while show and check must print exactly one line. I keep that difference, since comparing the whole stream would claim more than the test claims today. I add only the check that its standard output is empty. The address in that call is well formed, so the name alone is the reason for the refusal.

A small fixture function `show` runs the command on one engine and adds `--format` only when a format is given. Leaving the option out is significant, because that is how the text output is reached today, and passing an explicit "text" would test a different command line. The damaged engine uses this function too, but its checks stay: exit code 1 and the message about 'many'. It remains in the same test as the unknown names, so the comment that contrasts 1 with 2 is still true.

In the text and CSV test I also fill in some neighbours of the present checks. The URL line puts its value after a ten-character column, so TITLE with the value "t" gives two spaces, the word, five spaces and the value. The extra field `lang` with "en" follows the form of `mode` with "add". For CSV I add the URL row beside the TITLE row and expect exit code 0. I do not guess at labels such as the one for the add page, because nothing in these checks fixes their wording.

Each new test calls `saveEngines` itself, since the fixture gives every test a fresh folder. This costs a few more files per run, which is a fair price for independent results. The test of names that cannot be stored keeps the saved engines as well, so its commands still run against a filled catalogue as they do now. The comment about the two names has to change with the table, because it must now also explain why the third name begins with a character that is allowed.

@@ -38,6 +38,23 @@
         // afterwards leaves an engine that is listed but whose count "many" is no number.
         CheckPages::save(base, CheckPages::engine("Broken", {}, QUrl("http://three.example/")));
         writeBytes(base + "/data/Broken.tnx", "[ExtraFields]\r\nextrafields=many\r\n");
+    }
+
+    // Runs show on the engine `name` in the workspace. Without a format the option is left out,
+    // which gives the text.
+    CliResult show(const QString& name, const QString& format = {}) const {
+        QStringList arguments{"show", name};
+        if (!format.isEmpty()) arguments << "--format" << format;
+        return runCli(arguments, base);
+    }
+    // Expects a run in the workspace to end as bad usage, with `message` as the one line of its
+    // error output and nothing on the output that scripts read.
+    void expectRefused(const QStringList& arguments, const QByteArray& message) const {
+        const CliResult result = runCli(arguments, base);
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(result);
+        EXPECT_EQ(result.err, "engbldr-cli: " + message + "\n");
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.constData();
     }
 
     // Deletes the folder and its content when the test object is destroyed, so the folder must be
@@ -215,7 +232,7 @@
 
 TEST_F(CliTest, ShowsOneDefinitionWhole) {
     saveEngines();
-    const CliResult json = runCli({"show", "First", "--format", "json"}, base);
+    const CliResult json = show("First", "json");
     ASSERT_EQ(json.exitCode, 0) << ::testing::PrintToString(json);
     const QJsonObject shown = json.json();
     EXPECT_EQ(shown["name"].toString(), "First");
@@ -238,30 +255,59 @@
     EXPECT_EQ(
         shown["categories"].toArray(),
         (QJsonArray{QJsonObject{{"index", 99}, {"category", "Miscellaneous"}, {"value", "Misc"}}}));
-
-    const CliResult text = runCli({"show", "First"}, base);
+}
+
+TEST_F(CliTest, ShowsOneDefinitionAsTextAndCsv) {
+    saveEngines();
+    const CliResult text = show("First");
     EXPECT_EQ(text.exitCode, 0);
     for (const char* line :
          {"Engine:                First\n", "Form charset:          UTF-8\n", "  URL       u\n",
-          "  mode  add\n", "Categories (1 of 143 translated):\n  Miscellaneous  Misc\n"})
+          "  TITLE     t\n", "  mode  add\n", "  lang  en\n",
+          "Categories (1 of 143 translated):\n  Miscellaneous  Misc\n"})
         EXPECT_TRUE(text.text().contains(QString::fromUtf8(line))) << line << "\n"
                                                                    << text.out.constData();
-    const CliResult csv = runCli({"show", "First", "--format", "csv"}, base);
+    const CliResult csv = show("First", "csv");
+    EXPECT_EQ(csv.exitCode, 0);
     // Each CSV row names the kind of entry first, then its name and its value.
-    EXPECT_TRUE(csv.out.contains("\"Field\",\"TITLE\",\"t\"\r\n")) << csv.out.constData();
-
-    const CliResult broken = runCli({"show", "Broken"}, base);
+    for (const char* row : {"\"Field\",\"URL\",\"u\"\r\n", "\"Field\",\"TITLE\",\"t\"\r\n"})
+        EXPECT_TRUE(csv.out.contains(row)) << row << "\n" << csv.out.constData();
+}
+
+TEST_F(CliTest, ShowsAnEngineWhoseNameIsNotAscii) {
+    saveEngines();
+    // The typed name must be converted to Windows-1252 to find the engine, and back to UTF-8 for
+    // the output. The add page tells that the right definition was read.
+    const QString name = QString::fromUtf8("Zweite \u00fc");
+    const CliResult json = show(name, "json");
+    EXPECT_EQ(json.exitCode, 0) << ::testing::PrintToString(json);
+    EXPECT_EQ(json.json()["name"].toString(), name);
+    EXPECT_EQ(json.json()["addPage"].toString(), "http://two.example/add");
+    const CliResult text = show(name);
+    EXPECT_EQ(text.exitCode, 0);
+    EXPECT_TRUE(text.out.contains("Engine:                Zweite \xc3\xbc\n"))
+        << text.out.constData();
+}
+
+TEST_F(CliTest, TellsADamagedDefinitionFromAnUnknownName) {
+    saveEngines();
+    const CliResult broken = show("Broken");
     // The engine exists but cannot be read, so this is 1, whereas an unknown name below is bad
     // usage and gives 2.
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_EQ(broken.err, "engbldr-cli: 'many' is not a valid integer value\n");
-    const CliResult missing = runCli({"show", "Nobody"}, base);
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_EQ(missing.err, "engbldr-cli: There is no engine named 'Nobody' in " +
-                               QDir::toNativeSeparators(base).toUtf8() + "\n");
+    // The second name is not ASCII but fits into Windows-1252, so it must be reported as unknown
+    // and not as invalid.
+    for (const QString& name : {"Nobody", "M\u00fcller"})
+        expectRefused({"show", name}, "There is no engine named '" + name.toUtf8() + "' in " +
+                                          QDir::toNativeSeparators(base).toUtf8());
     // As a path this would lead to an existing file, since data/../data/First.tnx is
     // data/First.tnx. The argument must be taken as a name and refused.
     EXPECT_EQ(runCli({"show", "../data/First"}, base).exitCode, 2);
+}
+
+TEST_F(CliTest, RefusesANameThatWindows1252CannotHold) {
+    saveEngines();
     // A name that an engine file cannot hold names no engine.
     // The window's words: the character itself, or "beyond Windows-1252" for one that the
     // window's text holds as two halves.
@@ -272,25 +318,25 @@
         {"\u03a9", "'\u03a9' is not a valid engine name: it may not hold the character \u03a9."},
         {"A\U0001F600", "'A\U0001F600' is not a valid engine name: it may not hold the "
                         "character beyond Windows-1252."},
+        {"\u00fc\u03a9\u03a8",
+         "'\u00fc\u03a9\u03a8' is not a valid engine name: it may not hold the character \u03a9."},
     };
-    // The two names cover both forms of the message. The first holds one character outside
+    // The first two names cover both forms of the message. The first holds one character outside
     // Windows-1252; the second holds one that QString stores as two UTF-16 units, neither of which
-    // could be printed alone.
+    // could be printed alone. The third starts with a character that Windows-1252 does hold, so
+    // the message must pass over it and name the first of the two that have no place there.
     for (const auto& each : unencodable) {
-        const CliResult greek = runCli({"show", QString::fromUtf8(each.name)}, base);
-        EXPECT_EQ(greek.exitCode, 2);
-        EXPECT_EQ(greek.err, QByteArray("engbldr-cli: ") + each.said + "\n");
+        const QString name = QString::fromUtf8(each.name);
+        expectRefused({"show", name}, each.said);
+        expectRefused({"check", name}, each.said);
         // The name is refused with the usage code even though the address is well formed. Only the
         // start of the error output is compared here, while show and check must print exactly this
         // one line.
-        const CliResult save = runCli(
-            {"read-form", "http://x.example/", "--save", QString::fromUtf8(each.name)}, base);
+        const CliResult save = runCli({"read-form", "http://x.example/", "--save", name}, base);
         EXPECT_EQ(save.exitCode, 2);
         EXPECT_TRUE(save.err.startsWith(QByteArray("engbldr-cli: ") + each.said + "\n"))
             << save.err.constData();
-        const CliResult check = runCli({"check", QString::fromUtf8(each.name)}, base);
-        EXPECT_EQ(check.exitCode, 2);
-        EXPECT_EQ(check.err, QByteArray("engbldr-cli: ") + each.said + "\n");
+        EXPECT_TRUE(save.out.isEmpty()) << save.out.constData();
     }
 }
 
